The tests for descriptor byte layouts, C array sources, text with a byte order mark, and refused inputs hand the importer a file path. People also pipe such content in with `--device -`, and these tests would not notice if a format stopped being recognised there or if a refusal named the input wrongly. Please have the same contents checked through standard input too. Accepted content should give the same descriptor bytes and strings as the file does, and refusals should keep their status and message, with "standard input" standing where the file's name stands.

I start from what these tests exercise. In the layout loop, each case is imported from `c.path`, and the result is compared with `c.bytes`. The byte order mark loop writes `content` to `dump.txt` and imports that path. The refusal loops build a `path` and the last test writes `notes.txt`, and each of them then calls `Tool` with that path. In all of these places the importer is given a real name and opens a real file.

The tool has a second way in. `ImportDevice` takes an optional `standardInput` stream that is read when the path is "-", and `RunTool` has an overload with an input stream, which `Tool` already feeds from its second argument. The header promises that the format is detected from the content. If detection ever came to lean on a file ending, the checks in these loops would still pass, because their inputs arrive under names such as `dump.txt`. That is the gap I want to close.

The need on the refusal side is slightly different. A message is only useful if it says which input it is about, and a piped input has no path. The check in the bad bytes loop expects `folder.path`, a slash and then `c.message`, so it covers the path form alone. Whether the line number and the reason survive when the name is "standard input" is left open by that check.

I considered turning each loop into a loop over two sources, file and pipe. That would rework the existing checks and put a condition around every expected name, which makes a failure harder to read. Adding the piped run after the existing checks leaves each of those as it stands, and the `SCOPED_TRACE` of the loops still says which case failed.

For accepted content I go through `ImportDevice` and not through the printed report. The report is one step further from what I want to compare, and it also says where the device came from, so a comparison of whole reports would need exceptions. A small helper, `Piped`, wraps the content in a `std::istringstream`, passes "-" with default options and returns the device. It treats a failed import as `Imported` does: it records the error with `EXPECT_TRUE` and returns an empty `ImportedDevice`, so the caller's checks still run.

For refusals the expected text has to change in one spot only. `NamedStandardInput` takes the expected message and the file name it starts with, and puts "standard input" in place of that name. For example, the message "a.c:3: bad" with the name "a.c" becomes "standard input:3: bad". The colon, the line number and the reason carry over unchanged, so a piped run that loses the line number fails the check. If a case were ever written whose message does not start with its name, the helper records that mismatch itself, since silently cutting the wrong number of characters would give a puzzling expectation.

A tempting alternative for refusals is to take `run.err`, replace the path by "standard input" and demand equality with the piped output. That would be stricter, but it would also tie the test to every word of advice after the reason, and advice for a pipe could reasonably differ from advice for a file. The existing check in the bad bytes loop matches from the start and leaves the end open, and I keep the same strictness for the piped run.

The listings of other tools need one more consideration. The first of `c.parts` carries the file name `x.txt` and the later parts do not, so only the first goes through the helper and the rest are looked for as they are. The order of the parts is already established for the file run just above, and for the pipe I only check that each part is present. I also repeat the check that "1d6b" does not appear, because offering the root hub would be just as wrong for a piped listing.

The prose example shows the difference in values. At present the text "my device has three ports\n" is only written to `notes.txt`, and the run on that path must end with status 2 and mention "notes.txt: no device in this text". With the change, the same text is also given to `Tool` with "-" as the device. That run must end with status 2 as well, mention "standard input: no device in this text", and still say that the text is no hex dump or C arrays. I keep the text in one variable so that both runs are certain to read the same thing.

There are two edge cases in how the content reaches the stream. The layout cases only hold a path, so I read the file back with `ReadBytes` and build the string from iterators. One of those files is UTF-16 text and contains zero bytes, which a string built from a char pointer would cut short. The marked text cases already hold their content as a string with its length, so `content` can be passed to `Piped` directly.

For the C source I check the bytes, the language list, the strings and the note about `unused_report`. The strings matter most there, because a bare dump has none, so this is the case that shows that string descriptors also come through a pipe. The note says "line 11", which should not depend on where the text came from, so I expect the same words as for the file.

No behaviour of the tool changes, and no new include is needed, since `<sstream>` is already used for `Tool`. I expect the piped checks to pass with the importer as it is, because its header describes content-based detection and a name that is used only in messages. What still has to be checked by running the suite is that the refusals put that name in exactly the position of the path, which is probably so because they take it as a parameter.

@@ -42,6 +42,27 @@
     ImportResult result = ImportDevice(path, options);
     EXPECT_TRUE(result.device) << result.error;
     return result.device ? *result.device : ImportedDevice{};
+}
+
+// Imports content through "-", as a pipe hands it over: the importer gets no file name that could
+// hint at the format. A failed import is recorded in the same way as in Imported.
+ImportedDevice Piped(const std::string& content)
+{
+    std::istringstream in(content);
+    ImportResult result = ImportDevice("-", {}, &in);
+    EXPECT_TRUE(result.device) << result.error;
+    return result.device ? *result.device : ImportedDevice{};
+}
+
+// Turns the message expected for a file into the one expected for the same content read through
+// "-": the file's name at the start gives way to "standard input", and the line number and the
+// reason stay. A message that does not start with the name is a mistake in the test and is
+// recorded.
+std::string NamedStandardInput(const std::string& message, const std::string& name)
+{
+    const bool named = message.compare(0, name.size(), name) == 0;
+    EXPECT_TRUE(named) << "\"" << message << "\" does not start with " << name;
+    return "standard input" + (named ? message.substr(name.size()) : message);
 }
 
 // Widens each char to two bytes by adding a zero byte, after the mark of the chosen byte order.
@@ -128,6 +149,12 @@
         EXPECT_EQ(result.device->sysfs, c.bytes);
         // Bytes alone carry no strings: the device has no language list.
         EXPECT_FALSE(result.device->languageList);
+        // The same content through a pipe. The string is built from iterators, because the UTF-16
+        // file holds zero bytes.
+        const Bytes content = ReadBytes(c.path);
+        const ImportedDevice piped = Piped(std::string(content.begin(), content.end()));
+        EXPECT_EQ(piped.sysfs, c.bytes);
+        EXPECT_FALSE(piped.languageList);
     }
 }
 
@@ -146,6 +173,13 @@
     // strings and of 16-bit values are not byte arrays at all.
     EXPECT_THAT(device.notes, ::testing::Contains(HasSubstr("line 11: unused_report is no device, "
                                                             "configuration or string descriptor")));
+    // Through a pipe the source gives the same device, and the note keeps its line number.
+    const ImportedDevice piped = Piped(ReadFixture("../bytes/gadget_descriptors.c"));
+    EXPECT_EQ(piped.sysfs, device.sysfs);
+    EXPECT_TRUE(piped.languageList);
+    EXPECT_EQ(piped.strings, GadgetStrings);
+    EXPECT_THAT(piped.notes, ::testing::Contains(HasSubstr("line 11: unused_report is no device, "
+                                                           "configuration or string descriptor")));
     // The same file once more through the command line, to see that the strings reach the report
     // at the places that refer to them.
     const ProgramRun run = Tool({"--device", FixtureIn("bytes", "gadget_descriptors.c")});
@@ -174,6 +208,10 @@
         // Strings are compared as well as bytes, because a carriage return or half of a UTF-16
         // unit left in a line could end up in a name without changing a descriptor.
         EXPECT_EQ(device.strings, plain.strings);
+        // The mark has to be recognized in piped text as well, where a shell may have added it.
+        const ImportedDevice piped = Piped(content);
+        EXPECT_EQ(piped.sysfs, plain.sysfs);
+        EXPECT_EQ(piped.strings, plain.strings);
     }
 }
 
@@ -267,6 +305,16 @@
         }
         // The root hub is not offered.
         EXPECT_THAT(run.err, ::testing::Not(HasSubstr("1d6b")));
+        // Piped straight from the other tool, the listing gets the same advice. Only the first
+        // part holds the file's name.
+        const ProgramRun piped = Tool({"--device", "-"}, c.content);
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_THAT(piped.err, HasSubstr(NamedStandardInput(c.parts.front(), "x.txt")));
+        for (size_t i = 1; i < c.parts.size(); ++i) {
+            EXPECT_THAT(piped.err, HasSubstr(c.parts[i]));
+        }
+        EXPECT_THAT(piped.err, ::testing::Not(HasSubstr("1d6b")));
     }
 }
 
@@ -363,6 +411,11 @@
         // Matching from the start shows that the refusal is the first thing printed. The end stays
         // open, as a message may go on with advice.
         EXPECT_THAT(run.err, StartsWith("compositebus-sim: " + folder.path + "/" + c.message));
+        // Through a pipe the refusal is the same, line number included, under the input's name.
+        const ProgramRun piped = Tool({"--device", "-"}, c.content);
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_THAT(piped.err, StartsWith("compositebus-sim: " + NamedStandardInput(c.message, c.name)));
     }
     // The dump itself is valid here; the option is what gets refused, since a dump holds one
     // device and leaves nothing to pick from.
@@ -376,7 +429,12 @@
     ScratchFolder folder;
     // Plain prose fits none of the readers, so the message has to cover both the lsusb text and
     // the byte formats, which the two checks below look for separately.
-    const ProgramRun run = Tool({"--device", folder.Write("notes.txt", "my device has three ports\n")});
+    const std::string prose = "my device has three ports\n";
+    const ProgramRun piped = Tool({"--device", "-"}, prose);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_THAT(piped.err, HasSubstr("standard input: no device in this text"));
+    EXPECT_THAT(piped.err, HasSubstr("nor is it a hex dump or C arrays of descriptor bytes"));
+    const ProgramRun run = Tool({"--device", folder.Write("notes.txt", prose)});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("notes.txt: no device in this text"));
     EXPECT_THAT(run.err, HasSubstr("nor is it a hex dump or C arrays of descriptor bytes (--help lists "
